Packed DIBs whose header is a BITMAPV4HEADER or BITMAPV5HEADER convert to wrong pictures. The conversion takes the colour table and pixels to start 40 bytes into the source whatever biSize says, so it reads header fields as colours or pixels and returns the result as a success. Clipboard images and many current programs use these longer headers. An otherwise supported source with biSize 108 or 124 should convert to the same result as the same image with the plain 40-byte header. The new DIB keeps its 40-byte header, and sources with any other biSize convert as they do today.

The source layout is computed in two places, and both assume a 40-byte header. sourcePixelsAt is kHeaderBytes plus four bytes per colour, and LoadSourceColours reads entry i from kHeaderBytes + 4 * i. Neither place looks at biSize. A V4 header is 108 bytes long and a V5 header 124, and both begin with the same fields as BITMAPINFOHEADER. Width, height and depth are therefore read correctly, while everything after the header is read from too early an address. Nothing fails, so the caller gets a plausible size and a wrong picture.

A 2 by 2 source of 24 bits with a V5 header and biClrUsed 0 shows this. Each row is 8 bytes, so there are 16 bytes of pixels, and they start at byte 124. Today sourcePixelsAt is 40, so the rows come from bytes 40 to 55, which are the header's four mask fields. Those are usually zero in an uncompressed image, so the source would read as black whatever it contains. With the header length taken from biSize, sourcePixelsAt is 124 and the real pixels are read.

An indexed source goes wrong twice. Take 8 bits, a V4 header and biClrUsed 0, so that sourceColourCount becomes 256. Today colour 0 comes from bytes 40 to 43 and the pixels from byte 1064. The right places are bytes 108 to 111 and byte 1132. The colours are shifted by 17 entries, and the first 68 bytes taken for pixels are really the end of the colour table. Correcting just one of the two offsets would still give a wrong picture, so both have to use the same length.

I want one small function, SourceHeaderBytes, that decides the length. CRZConvertBitmap calls it once, uses the result for sourcePixelsAt and passes it to LoadSourceColours. Calling it separately inside LoadSourceColours would also work, but then two places would decide the same thing. Changing kHeaderBytes itself is not an option, because it also gives the length of the header written to the target, and that one should stay at 40 bytes.

The simplest rule would be to trust biSize whatever it holds. I prefer not to, because the present lines never read the field, so a caller that leaves it at 0 gets a correct conversion today and would lose it. Rejecting unknown values would break the same caller. SourceHeaderBytes therefore recognises exactly 108 and 124 and answers kHeaderBytes for every other value. For those other sources both offsets come out as they do now.

The extra fields of the longer headers can be skipped. The masks matter for BI_BITFIELDS, and the function is meant for uncompressed sources. The colour space fields describe how the colours are to be interpreted, and the conversion has never done colour management. An embedded V5 profile follows the pixel rows in a packed DIB, so it does not move the table or the rows. I use plain numeric constants for the two lengths because the portable type header declares just the core and 40-byte header structures.

The bound in LoadSourceColours needs the same care. It compares the end of each entry with blockBytes, which is sourcePixelsAt plus the height times the row stride. Both sides count from the start of the header, so the check stays right as long as both include the real header length. An indexed source with few colours in its table still lets higher pixel values read on into the block, and values past its end still give 0.

A test should build one image with each of the three header lengths, fill the extra V4 and V5 bytes with nonzero values, and expect identical output blocks. It should do so for an 8-bit source, where the table and the pixels both move, and for a 24-bit source, where just the pixels move. Because rows alternate in direction from one conversion to the next, the comparison should probably run without dithering. One more case should set biSize to 0 with the plain layout and expect the same result as biSize 40.

@@ -1,4 +1,6 @@
 // CRZConvertBitmap: a packed DIB to a new packed DIB of 1, 4, 8 or 24 bits.
+// The source may have the plain 40-byte header or the longer V4 or V5 one;
+// the new DIB always has the plain header.
 // The driver owns everything that lives for one conversion (palette, cube,
 // working row, error rows, the scan direction of its rows) and hands the
 // quantiser one row at a time.
@@ -32,6 +34,9 @@
 std::atomic<int> g_lastRowDirection{0};
 
 constexpr int kHeaderBytes = 40;
+// The longer source headers, told apart by biSize.
+constexpr int kV4HeaderBytes = 108; // BITMAPV4HEADER
+constexpr int kV5HeaderBytes = 124; // BITMAPV5HEADER
 constexpr int kMaxSide = 32767; // the row loop counts in 16 bits
 constexpr int kCubeBits = 5;
 constexpr int kCubeBytes = 1 << (3 * kCubeBits);
@@ -60,17 +65,32 @@
     return palette;
 }
 
-// The source colour table as words indexed by pixel value. Pixel values
-// beyond the table's own colours read on into the block, as far as the
-// header says the block reaches; past that they read as 0.
-void LoadSourceColours(const BITMAPINFOHEADER* dib, int bits, std::int64_t blockBytes,
-                       std::uint32_t* colours) {
-    const auto* base = reinterpret_cast<const std::uint8_t*>(dib);
+// The length of the source's header; its colour table starts right after it.
+// V4 and V5 headers begin with the fields of the plain one and go on with
+// masks and colour space data, which the conversion does not use. Any other
+// biSize counts as the plain header, so callers may leave the field unset.
+int SourceHeaderBytes(const BITMAPINFOHEADER& header) {
+    switch (header.biSize) {
+    case kV4HeaderBytes:
+    case kV5HeaderBytes:
+        return static_cast<int>(header.biSize);
+    default:
+        return kHeaderBytes;
+    }
+}
+
+// The source colour table, which follows headerBytes of header, as words
+// indexed by pixel value. Pixel values beyond the table's own colours read on
+// into the block, as far as the header says the block reaches; past that they
+// read as 0. blockBytes counts from the start of the header.
+void LoadSourceColours(const BITMAPINFOHEADER* dib, int headerBytes, int bits,
+                       std::int64_t blockBytes, std::uint32_t* colours) {
+    const auto* table = reinterpret_cast<const std::uint8_t*>(dib) + headerBytes;
     const int values = bits <= 8 ? 1 << bits : 0;
     for (int i = 0; i < values; ++i) {
         colours[i] = 0;
-        if (kHeaderBytes + 4 * (i + std::int64_t{1}) <= blockBytes)
-            std::memcpy(&colours[i], base + kHeaderBytes + 4 * i, 4);
+        if (headerBytes + 4 * (i + std::int64_t{1}) <= blockBytes)
+            std::memcpy(&colours[i], table + 4 * i, 4);
     }
 }
 
@@ -180,7 +200,8 @@
     int sourceColourCount = static_cast<int>(sourceDib->biClrUsed & 0xFFFF);
     if (sourceColourCount == 0 && sourceBits <= 8) sourceColourCount = 1 << sourceBits;
     const std::int64_t sourceStride = StrideOf(width, sourceBits);
-    const std::int64_t sourcePixelsAt = kHeaderBytes + 4 * std::int64_t{sourceColourCount};
+    const int sourceHeaderBytes = SourceHeaderBytes(*sourceDib);
+    const std::int64_t sourcePixelsAt = sourceHeaderBytes + 4 * std::int64_t{sourceColourCount};
 
     const int targetColours = bitCount <= 8 ? 1 << bitCount : 0;
     const std::int64_t targetStride = StrideOf(width, bitCount);
@@ -190,8 +211,8 @@
     Conversion c{};
     c.source = SourceRows{reinterpret_cast<const std::uint8_t*>(sourceDib) + sourcePixelsAt,
                           static_cast<std::size_t>(sourceStride), width, height, sourceBits};
-    LoadSourceColours(sourceDib, sourceBits, sourcePixelsAt + height * sourceStride,
-                      c.sourceColours);
+    LoadSourceColours(sourceDib, sourceHeaderBytes, sourceBits,
+                      sourcePixelsAt + height * sourceStride, c.sourceColours);
 
     BITMAPINFOHEADER header{};
     header.biSize = kHeaderBytes;
